A parameter with a sign box should show that box ticked exactly while its value is negative, but today the two drift apart. The panel opens with the box unticked even when the value is negative, and ticking it on a value of 0 leaves it ticked although the value stays 0. Also, when typed text or a SetParam call changes the sign, the edit's text is replaced by the stored value, so a pasted "-3.9" can turn into "-3". The box should always match the stored sign after these actions, and following the sign should leave the edit's text alone. Flag boxes keep opening unticked.

The contract of WithSignBox is that the box is ticked exactly while the value is negative, and that ticking or unticking it gives the value that sign and rewrites the edit. So information flows both ways: the box follows the value, and the user's click changes the value. The present code treats these two directions as one, and most of the trouble comes from that.

The first mismatch appears when the panel opens. BuildCheck creates the box, sets its caption and hint, and installs OnClick, but never sets the checked state. A parameter holding -5 therefore opens with "-5" in its edit and an unticked box beside it. If the user then unticks it to get 5, they cannot, because it is already unticked. They have to tick it first, which stores -5 again, and only then untick it.

The second mismatch comes from a click that cannot take effect. StoreSign works on the magnitude, so ticking the box at 0 stores -0, which is 0. The handler then sets the edit to "0", which it already shows. Since only a change of the text runs OnChange, nothing goes back to correct the box, and it stays ticked on a value that is not negative. Bounds can do the same: with AtLeast(1) and a value of 1, ticking gives -1, ApplyBounds brings it back to 1, and the edit's text again does not change.

The third problem is the text. The edit's handler converts the text and then calls SetChecked on the box. A change of the checked state runs OnClick whether the user or the code made it, so the box behaves as if it had been clicked: it calls StoreSign and rewrites the edit with ValueText. Take a TruncatedReal parameter holding 5 and paste "-3.9". The conversion stores -3, the box becomes ticked, its handler stores -3 again, and the edit ends up showing "-3". If the value was already negative, the same paste keeps "-3.9", because the box does not change. Bounds are meant to apply without rewriting the text, so this difference is an accident. The extra StoreSign also runs the OnStored hook again for a value that has not changed.

The cure for the third problem is for the box's handler to recognise when it has nothing to do. If box->Checked() equals params_[i].Ticked(), the value already has the sign shown, so the handler returns. The edit's handler always stores first and updates the box second, so its notification falls into exactly this case. A real click toggles a box that was in step with the value, so the two differ and StoreSign runs as before. Ticking the box at 5 still stores -5 and sets the edit to "-5".

I considered clearing OnClick around each SetChecked, or keeping a flag that says an update is in progress. Both need every place that touches the box to remember the protocol, and the flag would also need somewhere to live in the class. Comparing the box with the value needs no extra state and covers any future code that sets the box after storing.

With that check in place, putting the box right after a click is safe. Once StoreSign has run and the edit has its new text, the handler shows Ticked() on the box. For the click at 0, the box goes back to unticked, its handler runs once more, finds both sides equal and returns, so there is no loop. At opening, the state is set before OnClick is installed, just as the edit gets its text before its handler, so building the panel stores nothing.

SetParam gains from the same check. Suppose a parameter has AtLeast(-100), holds 5, and receives -500 while its panel is open. The edit is given "-500" and its handler bounds the value to -100. Today the box then changes and rewrites the text to "-100", whereas a call that keeps the sign leaves its text alone. Afterwards the edit keeps "-500" in both cases, and the stored value is still -100.

Four places now only need the box to show what the parameter holds, so I use one small helper that accepts a missing box. SetParam can use it for flags too, because Ticked() already covers both kinds of box. Flags must otherwise stay as they are: the clustering filter, for one, reads its box directly, and the unticked opening of flag boxes is a separate behaviour that I leave alone. The comment saying that any check box opens unticked has to be narrowed to flags.

A test on a headless panel should pin down four things. A value of -5 opens with the box ticked and nothing stored. Ticking at 0 leaves the value at 0 and the box unticked. Giving a TruncatedReal edit the text "-3.9" from a positive value stores -3, ticks the box and keeps the text. Finally, an ordinary click at 5 still yields -5 in both the field and the edit, and a second click restores 5.

@@ -23,6 +23,13 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// Makes a parameter's check box, if it exists, show what the parameter holds. A box whose state
+// changes here runs its OnClick just as after a click of the user; the handler of a sign box then
+// finds that the value already has the sign shown, and stores nothing.
+void ShowStoredTick(const TParam& param, TCheckBox* box) {
+  if (box) box->SetChecked(param.Ticked());
+}
+
 }  // namespace
 
 TParam::TParam(TParamKind kind, std::string label) : kind_(kind), label_(std::move(label)) {}
@@ -201,7 +208,9 @@
   // The magnitude of the lowest 32-bit value has no positive counterpart: it becomes the highest.
   const std::int64_t magnitude = std::abs(getInt_());
   // For example, -5 unticked becomes 5, and 5 ticked becomes -5; the bounds are applied afterwards
-  // and may change the result again.
+  // and may change the result again. The value can thus end without the sign asked for: 0 ticked
+  // stays 0, and with AtLeast(1) a ticked 1 comes back as 1. The box's handler shows the stored
+  // sign again after this call.
   setInt_(negative ? -magnitude : std::min(magnitude, kIntMax));
   ApplyBounds();
   Stored();
@@ -303,12 +312,11 @@
   slot->SetText(params_[i].ValueText());
   TEdit* edit = slot.get();
   // After the conversion, the sign box is re-ticked so that it follows the sign of the stored
-  // value.
+  // value. The text itself stays as it was entered, also when the sign changes: "-3.9" in a
+  // truncated edit stores -3 and keeps showing "-3.9".
   slot->OnChange = [this, i, edit] {
     params_[i].ConvertText(edit->Text());
-    if (params_[i].HasSignBox()) {
-      if (TCheckBox* box = CheckOf(i)) box->SetChecked(params_[i].Ticked());
-    }
+    if (params_[i].HasSignBox()) ShowStoredTick(params_[i], CheckOf(i));
   };
   return *slot;
 }
@@ -333,13 +341,20 @@
   // A sign box is captioned with its sign caption; a flag's box carries the parameter's own label.
   slot->SetCaption(param.HasSignBox() ? param.SignCaption() : param.Label());
   slot->SetHint(param.Hint());
-  // A check box always opens unticked. A flag's filter reads it when it applies; a sign box
-  // gives its parameter the sign it shows.
+  // A flag's box always opens unticked, and its filter reads it when it applies. A sign box opens
+  // with the sign its parameter holds, and a click gives the parameter the sign shown.
   if (param.HasSignBox()) {
     TCheckBox* box = slot.get();
+    // The state is set before the handler exists, so creating the panel stores nothing.
+    ShowStoredTick(param, box);
     slot->OnClick = [this, i, box] {
+      // The box also changes when it follows a value stored by the edit or by SetParam. The value
+      // then has the sign shown already, and the edit's text must not be rewritten.
+      if (box->Checked() == params_[i].Ticked()) return;
       params_[i].StoreSign(box->Checked());
       if (TEdit* edit = EditOf(i)) edit->SetText(params_[i].ValueText());
+      // Zero and the bounds can refuse the sign asked for; the box then goes back.
+      ShowStoredTick(params_[i], box);
     };
   }
   return *slot;
@@ -435,7 +450,9 @@
   if (!param.StoreScriptValue(value)) return;
   if (TEdit* edit = EditOf(index)) edit->SetText(param.ScriptText(value));
   if (TComboBox* combo = ComboOf(index)) combo->SetItemIndex(value);
-  if (TCheckBox* check = CheckOf(index)) check->SetChecked(param.Ticked());
+  // The value is stored by now, so a sign box that changes here only follows it and leaves the
+  // edit's text alone.
+  ShowStoredTick(param, CheckOf(index));
 }
 
 std::vector<TParamDescription> TParamFilter::DescribeParams() const {
